The benchmarks that open a 10 MB document each carry their own copy of the same preparation: the module check, the temporary folder, saving the document and the skip when saving fails. The path of the cipher folder is also built in two places, and every registration repeats the same unit and clock settings. A change to one copy can easily miss another, and the two open figures would then no longer be comparable. Please state each of these things once. Benchmark names, skip messages, units and what is timed must stay as they are.

BM_Open10MBDocument and BM_Open10MBDocumentWithPassword start with the same nine lines. They fetch the fixture, return if moduleLoaded refuses, create a QTemporaryDir, form the name gross.qcd, call write10MBDocument and skip with "save failed" if that answers false. Only then does each enter its own loop. The two figures are meant to be read side by side, one without and one with the password check and key derivation, so they should rest on the same preparation by construction and not because two copies happen to agree.

There are two smaller repetitions. The expression that joins TALVEX_BUILD_DIR with /Packages/Ciphers stands in the AesFixture constructor and again in the password benchmark. If the build tree moved its modules and only the constructor followed, the fixture would still find the cipher and the document would still be saved, but the fresh list in the password benchmark would read the old folder. And all six registrations spell out Unit(benchmark::kMillisecond) and UseRealTime(), although the comment above them gives a single reason for the whole group.

For the open benchmarks I add a function template, openEachIteration, that does the preparation and owns the loop, and takes a callable for one open. Each benchmark then consists of the part that distinguishes it. A template parameter suits this better than std::function: the callable is a lambda used in one place, and the compiler can inline it, so the measured loop gains no indirect call.

I also consider a small struct that holds the temporary folder and the document name. It would remove the folder and name lines, but each benchmark would still have to test whether the save worked, skip and return. Handing over the loop body removes that control flow as well. I leave write10MBDocument as it is, because it already has one clear job and the new function simply calls it.

The lifetime of the temporary folder matters here. QTemporaryDir deletes its contents when it is destroyed, so it must outlive every iteration. In openEachIteration it is a local declared before the loop, just as it is in the two benchmarks today, so the file exists for as long as any open needs it. A helper that only returned the name would get this wrong.

The timed region must not move. Saving still happens before the loop starts, and the framework starts its clock with the loop. In the password benchmark, PauseTiming and ResumeTiming still surround the construction of the fresh TCipherList, now inside the lambda. The document and the list are locals of the lambda, so they are destroyed at the end of each call, document first, which matches the end of the loop body today. Their destruction therefore stays inside the measured time.

Two details do shift slightly. The password benchmark computes its folder once before the loop today; I call cipherFolder() where the list is constructed, which is between PauseTiming and ResumeTiming and so does not count. BM_Open10MBDocument has no local f any more, so its lambda asks fixture() for the list. That is a check of an already initialised static per iteration, which is negligible beside loading and deciphering 10 MB.

For the folder, take TALVEX_BUILD_DIR set to /tmp/build. Today both the fixture and the password benchmark build /tmp/build/Packages/Ciphers from their own expressions; afterwards both get the same string from cipherFolder(). With the variable unset, qEnvironmentVariable gives an empty string, so the result is /Packages/Ciphers before and after. I do not add a special case for that, since it would change what happens on a machine without the variable.

For a failing save, suppose write10MBDocument returns false in the password benchmark. Today the state is marked with "save failed" and the function returns before any TCipherList is built for the loop. In the new form openEachIteration sets the same message and returns before it calls the lambda, so again no iteration runs. If instead an open fails during the loop, the lambda calls SkipWithError("open failed") on the same state, captured by reference, and then goes on to DoNotOptimize as the present body does.

For the registrations I use the framework's Apply, which passes the registered benchmark to a callable that configures it. The callable is a captureless generic lambda named wallClock, and its parameter is auto *, so I need not name the library's internal benchmark type. It calls Unit and UseRealTime in the present order. BENCHMARK still receives the same function names, so the reported names stay the same, and filters or saved results that use them keep working. A macro around BENCHMARK would be about as short, but it would hide which function is registered. The lambda is constexpr, so it is ready before the static registrations run.

The comment above AesFixture speaks of the cipher folder, which is now the subject of cipherFolder(). I give the folder comment to the function and let the struct's comment describe what it holds. The comment about wall-clock rates now stands directly above wallClock, where the decision is made. The descriptions of the two open benchmarks remain true, because the steps they describe are still the ones in the lambdas.

This code is a measuring program, so I would not add a unit test for it. What should be checked is that it builds, that listing the benchmarks gives the same six names, each still marked as real time, and that both open benchmarks complete with TALVEX_BUILD_DIR pointing at a built tree. Running once with the variable pointing at an empty folder should still make both open benchmarks skip through moduleLoaded, since openEachIteration asks it before doing anything else.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The cipher folder of the build tree, as the program loads it.
+// The cipher folder of the build tree.
+QString cipherFolder()
+{
+    return qEnvironmentVariable("TALVEX_BUILD_DIR") + QStringLiteral("/Packages/Ciphers");
+}
+
+// The ciphers of that folder, as the program loads them, and the AES one.
 struct AesFixture {
     std::unique_ptr<TCipherList> list;
     std::shared_ptr<TCustomCipher> aes;
 
     AesFixture()
     {
-        list = std::make_unique<TCipherList>(qEnvironmentVariable("TALVEX_BUILD_DIR") + QStringLiteral("/Packages/Ciphers"),
-                                             true);
+        list = std::make_unique<TCipherList>(cipherFolder(), true);
         const int index = list->SearchCipher(QStringLiteral("AES-256-GCM"));
         if (index >= 0)
             aes = list->GetCipher(index);
@@ -125,10 +130,10 @@
     return bool(doc.SaveToFile());
 }
 
-// Load, check and decipher a 10 MB document whose key the cipher already
-// derived; the verifier check is skipped by giving the document its key, so
-// the figure is the open without key derivation.
-void BM_Open10MBDocument(benchmark::State &state)
+// Saves a 10 MB document in a temporary folder and hands its name to openOnce
+// in every iteration; the saving is not timed.
+template <class OpenOnce>
+void openEachIteration(benchmark::State &state, OpenOnce &&openOnce)
 {
     auto &f = fixture();
     if (!moduleLoaded(f, state))
@@ -139,14 +144,23 @@
         state.SkipWithError("save failed");
         return;
     }
-    for (auto _ : state) {
-        TVYRADocument doc(name, QString(), nullptr, f.list.get(), nullptr, true);
+    for (auto _ : state)
+        openOnce(name);
+}
+
+// Load, check and decipher a 10 MB document whose key the cipher already
+// derived; the verifier check is skipped by giving the document its key, so
+// the figure is the open without key derivation.
+void BM_Open10MBDocument(benchmark::State &state)
+{
+    openEachIteration(state, [&state](const QString &name) {
+        TVYRADocument doc(name, QString(), nullptr, fixture().list.get(), nullptr, true);
         doc.LoadFromFile();
         doc.SetPassword(kKey);
         if (!doc.IsChecksumValid() || !doc.DeCrypt())
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc.UncryptedText().size());
-    }
+    });
 }
 
 // The whole open as the program does it: the password checked against the
@@ -154,19 +168,9 @@
 // cipher list each time, so nothing is cached), checksum and deciphering.
 void BM_Open10MBDocumentWithPassword(benchmark::State &state)
 {
-    auto &f = fixture();
-    if (!moduleLoaded(f, state))
-        return;
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("gross.qcd"));
-    if (!write10MBDocument(f, name)) {
-        state.SkipWithError("save failed");
-        return;
-    }
-    const QString folder = qEnvironmentVariable("TALVEX_BUILD_DIR") + QStringLiteral("/Packages/Ciphers");
-    for (auto _ : state) {
+    openEachIteration(state, [&state](const QString &name) {
         state.PauseTiming();
-        TCipherList ciphers(folder, true);
+        TCipherList ciphers(cipherFolder(), true);
         state.ResumeTiming();
         TVYRADocument doc(name, QString(), nullptr, &ciphers, nullptr, true);
         doc.LoadFromFile();
@@ -174,15 +178,17 @@
         if (opened.outcome != TOpenOutcome::Success)
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc.UncryptedText().size());
-    }
+    });
 }
 
 } // namespace
 
 // Rates from the wall clock: page faults and waiting count too.
-BENCHMARK(BM_AesEncipher50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AesDecipher50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AesKeyDerivation)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DocumentPasswordVerifier)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Open10MBDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Open10MBDocumentWithPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto wallClock = [](auto *bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_AesEncipher50MB)->Apply(wallClock);
+BENCHMARK(BM_AesDecipher50MB)->Apply(wallClock);
+BENCHMARK(BM_AesKeyDerivation)->Apply(wallClock);
+BENCHMARK(BM_DocumentPasswordVerifier)->Apply(wallClock);
+BENCHMARK(BM_Open10MBDocument)->Apply(wallClock);
+BENCHMARK(BM_Open10MBDocumentWithPassword)->Apply(wallClock);
